The mission launcher's summary, model refusal and run code spell out low-level details in the middle of their main flow. The same conversion of names to a comma-separated list is written twice. The handling of the descriptor that tells the caller the run has ended is spread over creation, write, poll and close in one long function, so its rules are hard to check together. Please simplify this so that each of these details has one home and the main flow reads as steps. Printed text, exit statuses and interrupt behaviour must stay exactly as they are.

The code I want to simplify does three small jobs inline: it turns a container of names into a comma-separated list, it formats one verification for the summary, and it signals and awaits the end of the worker thread. None of them is wrong today. The trouble is that each sits inside a function with a larger purpose, so a reader has to work through the mechanics before seeing what that function is for.

The list conversion is plain duplication. The "touched" line copies `run.touched` into a `std::vector<std::string>` and passes it to `tarvik::text::joined` with ", ". The refusal does the same with the result of `TarvikModel::wiredModels()`, and needs a local named `names` only so that it can call `begin()` and `end()` on it. If the separator or the copy ever changes, two places must change together.

The verification part of `summary` is a loop inside a loop, with a nested conditional expression and a comment about the three states of `met` at the deepest level. The outer function otherwise adds one labelled line at a time. Moving the body into a function that returns the text of one verification leaves the outer loop with a single statement, and the comment stays next to the expression it explains.

The descriptor matters most. `run` creates an eventfd, the worker writes eight bytes to it, the calling thread polls it beside `interrupt`, and the descriptor is closed after the join. These four steps form one protocol, yet they are spread across the function. The reasons for the initial 0 and for `EFD_CLOEXEC`, for the 64-bit value and for the position of the close are explained at three different spots.

I therefore want a small class that owns the descriptor: its constructor creates the eventfd, its destructor closes it, one member announces the end and another waits. It can be neither copied nor assigned, because two owners would close the same descriptor twice. What remains in `run` is a declaration, a call in the worker and a condition in the caller.

A mutex with a condition variable would be the obvious alternative for signalling between two threads, but it does not fit here. The interrupt arrives as a descriptor, and `poll` can wait for both descriptors in one call. Replacing the eventfd would need a second mechanism to bring the interrupt in. The present approach is sound, so I keep it and only gather it in one place.

The helpers belong in the unnamed namespace beside `launchPrint` and not among the members of `TarvikMissionLaunch`. They are details of this one source file, and new members would have to be declared in the header. The list helper is a template because its two callers need not pass the same container type: `touched` is a `std::set<std::string>`, while the model names come in whatever `wiredModels()` returns. It keeps the same construction from `begin()` and `end()`, so whatever converts to strings today still does.

Lifetime needs the most care. With the close in a destructor, the object has to outlive the last write by the worker. It is declared where the integer is declared now, before `mission`, so it is destroyed after the `std::jthread`. On the normal path the explicit join has already happened. If something throws before that, the thread's own destructor requests a stop and joins before the descriptor goes away. The existing comment that `finished` is declared before the thread and outlives it stays true.

One ordering detail does shift. Today the descriptor is closed right after the join and before the summary is printed; afterwards it closes when `run` returns. The worker is finished by then and nothing else uses the descriptor, so neither the output nor the returned status depends on it. In exchange, the descriptor is also released if starting the thread throws, which the explicit call does not manage.

The wait must keep its exact conditions. With a negative `interrupt` only the first entry is polled, and a `poll` that fails with `EINTR` is started again. Suppose `interrupt` is 5 and only that descriptor is ready: `waits[0].revents` has no `POLLIN`, so the present code calls `request_stop`. The new member returns false in that case, and the caller calls `request_stop` as well. If both descriptors are ready, the present code skips the stop; the new member returns true, which skips it too. Any other `poll` failure leaves `revents` at 0 and leads to a stop request in both versions.

The announcement must still come after `result` is assigned, so I keep a short comment about that order at the call in the worker. The eight-byte requirement is a property of eventfd, and its explanation moves next to the write. The join remains in `run`, because it is what makes `result` complete and visible to the calling thread, and that concerns the thread more than the descriptor.

The printed text can be checked by value. If `touched` holds "a.py" and "b.py", both versions give "touched: a.py, b.py" and a line break; an empty set gives "touched: " and a line break. Take a verification whose `byAgent` and `ofAgent` differ, with one condition "exists" marked true and another "runs" left unset. Both versions print "verified by a different agent: true", then "  [PASS] exists", then "  [UNKNOWN] runs". Were the second marked false, its mark would be FAIL.

There is one quirk that I deliberately leave alone. `isSelfJudged` is true only when both agent ids are present and equal, so a verification with a missing id is reported as made by a different agent. That may be worth a discussion, but altering it would change the output, and this work is meant to keep the text as it is. The helper uses the same call and the same two words.

A test should pin the summary for a run with two touched files, a stop reason and one verification that has a true, a false and an unset condition, comparing the whole string. A second should pin the refusal sentence for an unknown model, with its comma-separated names and closing full stop. The waiting is harder to reach, since `run` probably needs a stored session first; where a test can get that far, it should cover a negative `interrupt` and one that is already readable while the mission is still working.

@@ -34,6 +34,59 @@
     std::fflush(out);
 }
 
+// The names in the order their container holds them, with ", " between each two.
+template <class Names>
+std::string commaSeparated(const Names& names)
+{
+    return tarvik::text::joined(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// What one verification adds to the summary: whether another agent judged, then each condition.
+std::string verificationLines(const TarvikVerification& verification)
+{
+    std::string lines = std::string("verified by a different agent: ") +
+                        (verification.isSelfJudged() ? "false" : "true") + "\n";
+    for (const auto& condition : verification.contract.all()) {
+        // `met` has three states: no value means the condition was not decided, which is printed
+        // apart from a failure.
+        const char* mark = !condition.met ? "UNKNOWN" : *condition.met ? "PASS" : "FAIL";
+        lines += std::string("  [") + mark + "] " + condition.text + "\n";
+    }
+    return lines;
+}
+
+// The end of a run as a descriptor, so that one poll can wait for it and for an interrupt. It must
+// outlive the thread that announces the end.
+class RunEnd {
+public:
+    // The counter starts at 0, so the descriptor becomes readable only through `announce`.
+    // EFD_CLOEXEC keeps it out of programs the mission starts.
+    RunEnd() : m_descriptor(::eventfd(0, EFD_CLOEXEC)) {}
+    ~RunEnd() { ::close(m_descriptor); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void announce() const
+    {
+        // An eventfd takes writes of eight bytes, hence the 64-bit value.
+        const std::uint64_t one = 1;
+        static_cast<void>(::write(m_descriptor, &one, sizeof one));
+    }
+
+    // Sleeps until the end is announced or `interrupt` is readable, and returns whether the run
+    // has ended. When both are ready it has. A negative `interrupt` means there is none.
+    bool wait(int interrupt) const
+    {
+        pollfd waits[2] = {{m_descriptor, POLLIN, 0}, {interrupt, POLLIN, 0}};
+        // A poll broken off by a signal handler (EINTR) is started again.
+        while (::poll(waits, interrupt >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
+        return (waits[0].revents & POLLIN) != 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // Only the task is required. Without "-in" the work happens in the temporary folder, and an empty
@@ -76,20 +129,11 @@
     text += "outcome: " + std::string(tarvik::rawName(run.outcome())) + "\n";
     // A run without a budget is reported as having spent 0 tokens.
     text += "spent:   " + std::to_string(run.budget ? run.budget->spent : 0) + " tokens\n";
-    text += "touched: " + tarvik::text::joined(std::vector<std::string>(run.touched.begin(), run.touched.end()), ", ") +
-            "\n";
+    text += "touched: " + commaSeparated(run.touched) + "\n";
     if (run.stoppedBecause)
         text += "reason:  " + *run.stoppedBecause + "\n";
-    for (const TarvikVerification& verification : run.verifications) {
-        text += std::string("verified by a different agent: ") + (verification.isSelfJudged() ? "false" : "true") +
-                "\n";
-        for (const auto& condition : verification.contract.all()) {
-            // `met` has three states: no value means the condition was not decided, which is
-            // printed apart from a failure.
-            const char* mark = !condition.met ? "UNKNOWN" : *condition.met ? "PASS" : "FAIL";
-            text += std::string("  [") + mark + "] " + condition.text + "\n";
-        }
-    }
+    for (const TarvikVerification& verification : run.verifications)
+        text += verificationLines(verification);
     return text;
 }
 
@@ -97,10 +141,8 @@
 {
     if (TarvikModel::isWired(model))
         return std::nullopt;
-    const auto& names = TarvikModel::wiredModels();
     return "There is no model called \"" + model +
-           "\". Name one of: " + tarvik::text::joined(std::vector<std::string>(names.begin(), names.end()), ", ") +
-           ".\n";
+           "\". Name one of: " + commaSeparated(TarvikModel::wiredModels()) + ".\n";
 }
 
 // Returns 2 when the model or team is unknown, 1 when nobody is signed in, and otherwise the
@@ -129,9 +171,7 @@
         }
     }
 
-    // The counter starts at 0, so the descriptor becomes readable only when the worker writes to
-    // it. EFD_CLOEXEC keeps it out of programs the mission starts.
-    const int finished = ::eventfd(0, EFD_CLOEXEC);
+    const RunEnd finished;
     std::optional<TarvikRun> result;
     // The thread uses `result`, `auth`, `chosenTeam` and `finished` by reference, so they are
     // declared before it and outlive it.
@@ -146,24 +186,15 @@
         else
             result = TarvikMissionRunner{folder, token, print, std::nullopt}.run(task, model, contract(), grant(),
                                                                                  TarvikBudget::mission(), stop);
-        // An eventfd takes writes of eight bytes, hence the 64-bit value. It is written after
-        // `result` is set, as the sign that the run is over.
-        const std::uint64_t one = 1;
-        static_cast<void>(::write(finished, &one, sizeof one));
+        // Comes after `result` is set, as the sign that the run is over.
+        finished.announce();
     });
     // Waits for the end of the run or the quit signal, whichever comes first; after the signal
     // the run ends promptly, cancelled, and its record is still printed.
-    pollfd waits[2] = {{finished, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    // A negative `interrupt` means there is none, and only the first entry is polled. A poll
-    // broken off by a signal handler (EINTR) is started again.
-    while (::poll(waits, interrupt >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
-    // When both are ready the run has already ended, so it is not cancelled.
-    if (!(waits[0].revents & POLLIN))
+    if (!finished.wait(interrupt))
         mission.request_stop();
-    // The join makes `result` complete and visible to this thread, and the descriptor may be
-    // closed only once the worker can no longer write to it.
+    // The join makes `result` complete and visible to this thread.
     mission.join();
-    ::close(finished);
     launchPrint(out, summary(*result));
     return exitStatus(*result);
 }
